The code that matches a record member's element type to a FieldType is a long if constexpr chain. Its uint32_t fallback and its uint8_t array case have to be read branch by branch, and the record lookup by operator name spells out its comparison by hand. Simplify both so that each match reads directly. Field descriptions and lookup results must stay the same, and a member of an unknown type must still stop compilation.

TypeOf strips the array extents from T and then compares the resulting Entry with seven types in turn. The eighth type, uint32_t, appears only in a static_assert inside the final else, so the fallback and the guard against unknown types share one branch. The uint8_t branch differs from the others because it also asks whether T is an array. MakeField then strips the extents again to compute count. The mapping itself is just eight pairs, but its shape hides that.

I turn the mapping into one overload of TypeOf per element type, each taking a std::type_identity of that type. uint32_t becomes an ordinary entry, and no fallback is left. The guard survives without a static_assert: std::type_identity of one type does not convert to std::type_identity of another, so a member of an unlisted type finds no matching overload and compilation stops. Overloads on plain values would be wrong here, because a bool or a short would silently convert to one of the listed types. A primary template with explicit specializations would also work, but it takes more lines for the same pairs. std::type_identity needs C++20, which the std::span in MakeField's signature already requires, and it comes from the type_traits header, which the existing traits need anyway.

The array question concerns the whole member, not its element type, so it moves to MakeField, where T is known. MakeField names Entry once and uses it for both type and count. A uint8_t[72] member gives kBytes with count 72 under the present chain, and it gives the same under the new condition. A lone uint8_t gives kU8 with count 1 both ways. A float[4] gives kF32 with count 4 both ways, because only uint8_t arrays are special; a char array stays kText through its overload.

FindAttributeRecord has a lambda whose only job is to compare one member with the argument. std::ranges::find with the projection &AttributeRecord::operatorName says the same thing directly and still stops at the first exact match. The result must remain a pointer into kRecords, because the layer check subtracts AttributeRecords().data() from a record's address to index its table of checks. Searching the array itself yields such a pointer. "PadOpkitForward" therefore still returns the address of its own entry, while "DetectionOutputOpkitForward", which the tests expect to be absent, reaches the end of the array and still gives nullptr. I prefer this to a hand-written loop because the end comparison and the return can stay as they are.

No caller has to change, since both public signatures and their results are the same. The existing tests already look up every record by its name and compare addresses, and they check some field types. What is worth pinning down is the uint8_t distinction: an array member must be kBytes and a scalar one kU8, because that decision now sits apart from the rest of the mapping. The failure for an unknown type shows only at compile time, so an ordinary test cannot cover it.

@@ -13,41 +13,28 @@
 namespace opkit::modelkit {
 namespace {
 
-// Maps a record member's type to a FieldType by its element type, with arrays stripped. A char
-// entry gives kText, a uint8_t entry gives kBytes as an array and kU8 alone, and uint32_t is the
-// fallback. The static_assert stops compilation for any other type, so a record member of a new
-// type fails here rather than being described wrongly.
-template <class T>
-constexpr FieldType TypeOf()
-{
-    using Entry = std::remove_all_extents_t<T>;
-    if constexpr (std::is_same_v<Entry, char>) {
-        return FieldType::kText;
-    } else if constexpr (std::is_same_v<Entry, uint8_t>) {
-        return std::is_array_v<T> ? FieldType::kBytes : FieldType::kU8;
-    } else if constexpr (std::is_same_v<Entry, int32_t>) {
-        return FieldType::kI32;
-    } else if constexpr (std::is_same_v<Entry, int64_t>) {
-        return FieldType::kI64;
-    } else if constexpr (std::is_same_v<Entry, uint64_t>) {
-        return FieldType::kU64;
-    } else if constexpr (std::is_same_v<Entry, float>) {
-        return FieldType::kF32;
-    } else if constexpr (std::is_same_v<Entry, StrideRecord>) {
-        return FieldType::kStrides;
-    } else {
-        static_assert(std::is_same_v<Entry, uint32_t>);
-        return FieldType::kU32;
-    }
-}
+// Maps a record member's element type to a FieldType. There is no overload for any other type, so a
+// record member of a new type fails to compile rather than being described wrongly.
+constexpr FieldType TypeOf(std::type_identity<char>) { return FieldType::kText; }
+constexpr FieldType TypeOf(std::type_identity<uint8_t>) { return FieldType::kU8; }
+constexpr FieldType TypeOf(std::type_identity<uint32_t>) { return FieldType::kU32; }
+constexpr FieldType TypeOf(std::type_identity<int32_t>) { return FieldType::kI32; }
+constexpr FieldType TypeOf(std::type_identity<uint64_t>) { return FieldType::kU64; }
+constexpr FieldType TypeOf(std::type_identity<int64_t>) { return FieldType::kI64; }
+constexpr FieldType TypeOf(std::type_identity<float>) { return FieldType::kF32; }
+constexpr FieldType TypeOf(std::type_identity<StrideRecord>) { return FieldType::kStrides; }
 
 template <class T>
 constexpr AttributeField MakeField(std::string_view name, size_t offset, std::span<const FieldCode> codes = {})
 {
+    using Entry = std::remove_all_extents_t<T>;
+    // Only uint8_t has a type of its own for arrays.
+    constexpr bool isBytes = std::is_array_v<T> && std::is_same_v<Entry, uint8_t>;
+    constexpr FieldType type = isBytes ? FieldType::kBytes : TypeOf(std::type_identity<Entry>{});
     // Entries are the whole member's size over one element's size: a float[4] gives 16 / 4 = 4,
     // and a scalar gives 1.
-    constexpr uint32_t count = sizeof(T) / sizeof(std::remove_all_extents_t<T>);
-    return {name, TypeOf<T>(), std::is_array_v<T>, static_cast<uint32_t>(offset), sizeof(T), count, codes};
+    constexpr uint32_t count = sizeof(T) / sizeof(Entry);
+    return {name, type, std::is_array_v<T>, static_cast<uint32_t>(offset), sizeof(T), count, codes};
 }
 
 // Expands to a FieldCode of the code's value and its spelled name.
@@ -80,8 +67,7 @@
 const AttributeRecord* FindAttributeRecord(std::string_view operatorName)
 {
     // A linear search that returns the first record whose operator name matches exactly.
-    const auto found = std::find_if(std::begin(kRecords), std::end(kRecords),
-                                    [&](const AttributeRecord& record) { return record.operatorName == operatorName; });
+    const auto found = std::ranges::find(kRecords, operatorName, &AttributeRecord::operatorName);
     return found == std::end(kRecords) ? nullptr : found;
 }
 
